The tests that load a stale, random or extreme .esi side file are meant to show that nothing comes back outside the text, but several of their checks hold only the upper end. A negative caret column, selection length, top line, marker position or bookmark would pass unnoticed, although it lies outside the text just as much. The same one-sidedness affects some scroll checks, where a wrapped sum turns negative. Please make these checks reject negative values too, and cover a side file whose positions are negative, with a stream selection and with a column block.

ExpectInsideText is the shared check for a loaded editor, and it is only as good as its weaker end. For the caret it holds the line at both ends, but the column only from above, through `m.LineLength`. TopLine has only an upper bound, and so do the marker's Position, the marker's line and every bookmark. A negative number satisfies all of those comparisons, so a load that restored one would be reported as fine.

The selection has a subtler form of the same fault. SelStart must be at least 0, and the sum of SelStart and SelLength must not exceed the text length. SelLength alone is never checked, and a negative length makes that sum smaller. With SelStart 4 and SelLength -3 in a text of 18 characters, the present lines compare 4 with 0 and 1 with 18, and both pass. With a separate lower bound on SelLength, the value -3 fails at once and the failure names the right quantity.

The caret gives an equally short example. Take the text made of "abc def" and "ghi jkl" and a caret at column -7 of line 1. Line 1 exists, and -7 is not greater than the line length of 7, so the present checks are satisfied. The new check compares -7 with 0 and fails. A TopLine of -7 passes today for the same reason, because it is below any last line.

I put the missing lower bounds into the shared function and not into the single tests. Every test that calls it is then sharpened together, including those that probably feed it many unusual values. A second helper for negative values would repeat the same list of properties, and a later test could easily call one and forget the other. Sideways scrolling belongs in the list as well, because ScrollPosX has no check there at all. I ask only that it is not negative, since an upper bound depends on the width of the lines and is a separate question.

Bookmarks need care, because -1 is a legitimate answer that means the bookmark is unset. Their lower bound is therefore -1 and not 0. The present comment says that the check is only for bookmarks beyond the end of the text, which stops being true, so it has to change with the check. A bookmark reported as -7 passes today and fails afterwards, while an unset one passes in both cases.

For the rectangle of the selection I check the left and top corners only in column mode. There the block is described by its corners, so a negative one is a real restored position. In the other modes SelRect is probably derived from the stream selection, whose start and length are already bounded, and I do not want to pin down what it returns for an empty selection. The existing upper bound on its bottom line stays unconditional.

In the test for a stale side file I add an exact expectation for ScrollPosX. The side file there requests -5, and the only sensible outcome is 0, so comparing for equality says more than a bound. It sits beside the caret and selection expectations, which are exact too.

Bounds alone would still leave most small negative positions to chance, so I want one deterministic case built around negative input. It uses -1, -7 and the lowest int. The first is the value nearest to the text and also the mark of an unset bookmark, the second is an ordinary negative number, and the third is where careless arithmetic overflows. Each is combined with select mode 1 and select mode 2, because a stream selection and a column block are stored under different keys and probably take different paths through the load.

The expected results follow from what a position before the text can mean. Caret, selection start, selection length, top line and sideways scroll all come back as 0. The marker at a negative position is dropped, and the one at position 2 remains, so the test also notices a load that discards the whole section. Bookmark 1 is unset and bookmark 2 stays at 3, for the same reason. I keep the usable entries few, so that each count has one obvious explanation.

User ranges are slightly different, because their loading keeps offsets inside the text and drops records whose start is not below their end. For the value -7, the record from -7 to 4 should therefore become a range from 0 to 4, while the record from -7 to -7 has nothing left and disappears. The test expects exactly one range with those ends. That separates cutting a range to the text from throwing it away.

The same weakness shows in the two checks that deal with very large numbers. After a load of extreme values and after each collected marker, ScrollPosX is held at both ends, but TopLine and ScrollPosY only from above. An overflowing int usually turns negative, which is exactly what such an upper bound accepts. I add lower bounds for both, and for the caret as well, since collecting a marker probably moves it. After scroll command 322 the horizontal position is only compared with MaxScrollPosX, so it gets a lower bound of 0 too.

None of this changes what the editor does; it only changes what the tests can notice. The existing comparisons stay as they are, and the new ones state what the tests already claim about staying inside the text. The expectation I am least sure of is the lower bound on a marker's line, because it rests on the load bounding that line at both ends. The present upper bound suggests that it does, but it still has to be checked by running the tests.

@@ -89,18 +89,35 @@
     const int lines = m.Lines()->Count();
     EXPECT_GE(m.CaretPos().y(), 0);
     EXPECT_LT(m.CaretPos().y(), std::max(lines, 1));
+    // A negative position lies outside the text as well, and an upper bound alone would let it
+    // pass.
+    EXPECT_GE(m.CaretPos().x(), 0);
     EXPECT_LE(m.CaretPos().x(), m.LineLength(m.CaretPos().y()));
     EXPECT_GE(m.SelStart(), 0);
+    // Checked by itself, since a negative length makes the sum below smaller.
+    EXPECT_GE(m.SelLength(), 0);
     EXPECT_LE(m.SelStart() + m.SelLength(), length);
     EXPECT_LT(m.SelRect().bottom(), std::max(lines, 1));
+    // Only a column block is described by its corners.
+    if (m.SelectMode() == M::msColumn) {
+        EXPECT_GE(m.SelRect().left(), 0);
+        EXPECT_GE(m.SelRect().top(), 0);
+    }
+    EXPECT_GE(m.TopLine(), 0);
     EXPECT_LE(m.TopLine(), std::max(lines - 1, 0));
+    EXPECT_GE(m.ScrollPosX(), 0);
     for (int i = 0; i < m.MarkerCount(); ++i) {
+        EXPECT_GE(m.Markers(i)->Position(), 0);
         EXPECT_LE(m.Markers(i)->Position(), length);
+        EXPECT_GE(m.Markers(i)->CaretPos().y(), 0);
         EXPECT_LT(m.Markers(i)->CaretPos().y(), std::max(lines, 1));
     }
-    // Unset bookmarks are -1 and pass; the check is for those beyond the end of the text.
-    for (int i = 0; i <= 9; ++i)
+    // Unset bookmarks are -1 and pass; any other negative value is as wrong as one beyond the end
+    // of the text.
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_GE(m.GetBookmark(i), -1);
         EXPECT_LE(m.GetBookmark(i), length);
+    }
     for (int i = 0; i < m.UserRanges()->Count(); ++i) {
         const TUserRange *r = m.UserRanges()->Items(i);
         EXPECT_GE(r->StartPos(), 0);
@@ -255,6 +272,8 @@
     EXPECT_EQ(v.Memo.CaretPos(), QPoint(7, 1)) << "the column stays in its line";
     EXPECT_EQ(v.Memo.SelStart(), 4);
     EXPECT_EQ(v.Memo.SelLength(), 14);
+    // The side file asks for -5.
+    EXPECT_EQ(v.Memo.ScrollPosX(), 0) << "no scrolling to the left of the text";
     ASSERT_EQ(v.Memo.MarkerCount(), 1) << "keys are taken by number; bad and outside ones drop";
     EXPECT_EQ(v.Memo.Markers(0)->Position(), 2);
     EXPECT_EQ(v.Memo.GetBookmark(1), 3);
@@ -262,6 +281,51 @@
     EXPECT_EQ(v.Memo.GetBookmark(4), -1);
     ASSERT_EQ(v.Memo.UserRanges()->Count(), 2);
     EXPECT_EQ(v.Memo.UserRanges()->Items(1)->EndPos(), 18);
+}
+
+TEST_F(MemoFiles, NegativePositionsRestoreNothingBeforeTheText)
+{
+    const QString path = TempFile(QStringLiteral("negative.txt"));
+    WriteFileBytes(path, "abc def\r\nghi jkl\r\n");
+    // The value next to the text, an ordinary one and the lowest int, each with a stream
+    // selection (mode 1) and with a column block (mode 2).
+    for (const char *value : {"-1", "-7", "-2147483648"}) {
+        for (const char *mode : {"1", "2"}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", select mode " << mode);
+            const QByteArray n(value);
+            QByteArray ini = "[Editor]\r\nSelectMode=" + QByteArray(mode) + "\r\n";
+            for (const char *key : {"CaretPosX", "CaretPosY", "SelRect_Left", "SelRect_Top",
+                     "SelRect_Right", "SelRect_Bottom", "SelStart", "SelLength", "TopLine",
+                     "ScrollPosX"})
+                ini += QByteArray(key) + '=' + n + "\r\n";
+            // A usable entry stands beside each negative one, so that a section ignored as a
+            // whole does not pass for one read with care.
+            ini += "[Markers]\r\n0=" + n + ";0;0;0;0\r\n1=2;0;0;0;0\r\n";
+            ini += "[Bookmarks]\r\nBookmark1=" + n + "\r\nBookmark2=3\r\n";
+            ini += "[USER_RANGES]\r\n0=" + n + ";4;0;\"\";0;0\r\n";
+            ini += "1=" + n + ";" + n + ";0;\"\";0;0\r\n";
+            WriteFileBytes(TempFile(QStringLiteral("negative.esi")), ini);
+
+            TMemoView v {QString()};
+            M &m = v.Memo;
+            Prepare(m);
+            m.LoadFromFile(path);
+            ExpectInsideText(m);
+            EXPECT_EQ(m.CaretPos(), QPoint(0, 0));
+            EXPECT_EQ(m.SelStart(), 0);
+            EXPECT_EQ(m.SelLength(), 0);
+            EXPECT_EQ(m.TopLine(), 0);
+            EXPECT_EQ(m.ScrollPosX(), 0);
+            ASSERT_EQ(m.MarkerCount(), 1);
+            EXPECT_EQ(m.Markers(0)->Position(), 2);
+            EXPECT_EQ(m.GetBookmark(1), -1);
+            EXPECT_EQ(m.GetBookmark(2), 3);
+            // The first range is cut to the text; nothing is left of the second.
+            ASSERT_EQ(m.UserRanges()->Count(), 1);
+            EXPECT_EQ(m.UserRanges()->Items(0)->StartPos(), 0);
+            EXPECT_EQ(m.UserRanges()->Items(0)->EndPos(), 4);
+        }
+    }
 }
 
 TEST_F(MemoFiles, ReadingFollowsTheEditorsOwnRules)
@@ -493,8 +557,13 @@
             SCOPED_TRACE(step);
             EXPECT_GE(m.ScrollPosX(), 0);
             EXPECT_LE(m.ScrollPosX(), 8) << "no further than the widest line";
+            // A sum that overflowed is likely to be negative, which the upper bounds would accept.
+            EXPECT_GE(m.TopLine(), 0);
             EXPECT_LE(m.TopLine(), 2);
+            EXPECT_GE(m.ScrollPosY(), 0);
             EXPECT_LE(m.ScrollPosY(), m.CalcLineCount(false));
+            EXPECT_GE(m.CaretPos().x(), 0);
+            EXPECT_GE(m.CaretPos().y(), 0);
         };
         expectBounded("loaded");
         while (m.CollectMarker())
@@ -521,6 +590,8 @@
     m.ExecScrollCommand(318); // a page to the right, from the bound
     EXPECT_EQ(m.ScrollPosX(), m.MaxScrollPosX());
     m.ExecScrollCommand(322);
+    // A position that wrapped round would be negative and so below the upper bound.
+    EXPECT_GE(m.ScrollPosX(), 0);
     EXPECT_LE(m.ScrollPosX(), m.MaxScrollPosX());
     m.ScrollText(-5, 0, 0);
     EXPECT_EQ(m.ScrollPosX(), 0);
